When the page opens and its settings could not be read from the registry, it still behaves as if they had been. The check boxes stay open to clicks, the texture memory label shows a number nobody read, and the user may get an error about the 3D RAM chip configuration, which is not the problem. Apply can then offer a restart although nothing was saved. Such a page should say plainly that the settings could not be read, grey its check boxes, show the texture memory as unknown, and let Apply pass without a restart offer. Pages with loaded settings must behave as before.

The record's key is null while it is closed, and LoadSettings returns false when the miniport's key cannot be opened. The comment in ShowSettings reads that state the same way: without an open key no settings were loaded. So the file already has a reliable sign that a page has nothing to edit, but ShowSettings is the one step of opening the dialog that acts on it. The WM_INITDIALOG branch calls ShowSettings, UpdateControlStates and ShowBoard in turn, whatever the key is.

The consequences start with UpdateControlStates. It asks ControlEnableWord for a word, and that function knows chip counts of 4, 6 and 12 only. After a failed load num3DRamChips is probably 0, because ClearSettings presumably zeroes the record. The user then gets a box about an unknown 3D RAM chip configuration, which blames the board for a registry failure.

The label is the second symptom. ShowBoard formats state.settings.textureMemoryMegs unconditionally, so a record that was never filled gives a definite figure, most likely "0 Meg - Texture Memory". The other numbers come from the BoardConfig, which does not depend on the registry key, so they remain valid. Only the texture line has to change.

The third symptom matters most. On PSN_APPLY the present branch calls ApplySettings with no condition. SaveSettings writes nothing while the key is closed and returns false only when a write failed, and ApplySettings offers the restart when the save succeeded. A save with nothing to write therefore most likely counts as a success, and the user is asked to restart for a change that was never stored.

Greying the check boxes alone would not cure that. A property sheet sends PSN_APPLY to its pages when the user presses OK or Apply, and a change on another page is enough to trigger it. This page can receive the notification without a single click on its own boxes. The apply path therefore needs its own check.

I put the test in one small predicate, SettingsLoaded, and use it in ShowSettings, for the texture label, when the dialog opens and on Apply. Comparing the key with nullptr in four places would work equally well, but it would leave each reader to work out again why a registry handle decides what a label says. The name gives the reason once. ShowSettings keeps its early return, since it is declared in the header and may be called directly.

I considered putting the check inside UpdateControlStates and decided against it. That function is also declared in the header, and its job is to derive the mask and the enabled boxes from whatever record it is given. A caller may reasonably pass it a record with a valid chip count and no key, and should get the same answer as today. Whether there is anything to edit is a question about the page, so the decision belongs where the page is opened.

When the dialog opens, the sequence now splits. With loaded settings it runs ShowSettings and then UpdateControlStates, as it does now. Without them it greys the boxes and then shows a single error box saying that the settings could not be read. The boxes are greyed first because the message box is modal, so the page behind it should already be in its final state. ShowBoard still comes last in both cases, so the board labels appear either way.

DisableSettings goes through kCheckBoxes and not kEnabledControls. The second table holds only the three boxes that depend on the configuration, and greying just those would leave boxes such as the hardware cursor open to clicks. A template holds only some of the boxes, so a control that GetDlgItem does not find is skipped. The ticks stay as the template made them, because there is no loaded value to show. The comment on kEnabledControls says that only its boxes are ever greyed, which would no longer be true, so it has to change too.

For the label I write "Unknown - Texture Memory", which follows the pattern of the numeric text. Leaving the template's text in place, as ShowBoard does for a dacKind it does not know, would be less code. However, that text could itself be a sample figure, and this label must not suggest a measured size.

On PSN_APPLY an unread page now sets DWL_MSGRESULT to PSNRET_NOERROR and does not call ApplySettings. A refusal would be wrong here. The page has no changes to lose, and PSNRET_INVALID_NOCHANGEPAGE would hold up the whole sheet, including edits on other pages. WM_NOTIFY is still answered with TRUE for every code, and a page with loaded settings still goes through ApplySettings with its own refusal on failure.

Take a page with a null key, num3DRamChips 0, textureMemoryMegs 0 and a board with 12 chips. Today the chip configuration box appears, the labels read "15 Meg - Frame Buffer Memory" and "0 Meg - Texture Memory", and Apply goes to ApplySettings. With the new lines the box says that the display settings could not be read, the frame buffer label still reads 15 Meg, the texture label reads "Unknown - Texture Memory", and Apply leaves 0 in DWL_MSGRESULT with no restart question. With an open key, 12 chips and 4 megabytes of texture memory, the label is "4 Meg - Texture Memory" both before and after.

An open key with a chip count outside 4, 6 and 12 is a different case, and it keeps the existing chip configuration error. There the settings were read and the count really is unusable, so that message is accurate. An unread page also never rebuilds userConfigurationMask when it opens, which does no harm because its record is not saved.

A test should open a page while the device key is missing and check for exactly one message box with the new text, every check box present on the page disabled, and the unknown texture label next to the real frame buffer figure. It should then apply and expect PSNRET_NOERROR, no further message box and no values written. A companion case with the key present should pin that clicking and applying still save and still offer the restart. Any existing test that expects the chip configuration error for a missing key would need checking, since that message is what this change replaces.

@@ -4,7 +4,9 @@
  * in DWL_USER, and the page's lParam leads on to the PageState, so two open pages do not share
  * settings. A click changes the record in memory only, after which the configuration mask is
  * rebuilt and the dependent boxes are enabled or greyed. The registry key stays open until the
- * window is destroyed, because Apply writes through it.
+ * window is destroyed, because Apply writes through it. A page whose settings could not be read has
+ * no open key: it still describes the board, but it reports the failure, greys its check boxes and
+ * lets Apply pass without saving, so that nobody restarts for settings that were never written.
  */
 #include "settings_dialog.h"
 
@@ -69,7 +71,8 @@
   uint16_t bit;
 };
 
-// Only these boxes are ever greyed; the others stay as the template made them.
+// Only these boxes depend on the configuration. The others stay as the template made them, unless
+// the settings could not be read: DisableSettings then greys them all.
 constexpr EnabledControl kEnabledControls[] = {
     {IDC_GAMMA_CORRECTED, ENABLE_GAMMA_CORRECTED},
     {IDC_STENCIL_PLANES, ENABLE_STENCIL_PLANES},
@@ -106,6 +109,32 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   SetDlgItemTextA(hwnd, id, text);
+}
+
+// An open key is the sign that the settings were read. When the miniport's key cannot be opened,
+// the key stays null and the other fields of the record mean nothing.
+bool SettingsLoaded(const SettingsRecord& settings) {
+  return settings.key != nullptr;
+}
+
+// Greys every check box of the page, for a page that has no settings to edit. The ticks are left
+// as they are.
+void DisableSettings(HWND hwnd) {
+  for (const CheckBoxField& box : kCheckBoxes) {
+    // A template holds only some of these boxes.
+    const HWND control = GetDlgItem(hwnd, box.id);
+    if (control != nullptr) EnableWindow(control, FALSE);
+  }
+}
+
+// The texture size is a setting, not something the board reports, so a page without settings must
+// not show a number here.
+void ShowTextureMemory(HWND hwnd, const SettingsRecord& settings) {
+  if (!SettingsLoaded(settings)) {
+    SetDlgItemTextA(hwnd, IDC_TEXTURE_MEMORY, "Unknown - Texture Memory");
+    return;
+  }
+  SetLabel(hwnd, IDC_TEXTURE_MEMORY, "%d Meg - Texture Memory", static_cast<int>(settings.textureMemoryMegs));
 }
 
 // The frame buffer size comes from the board's own chip count, the texture size from the registry.
@@ -116,7 +145,7 @@
   // 1.25 MB a 3D-RAM chip, truncated.
   SetLabel(hwnd, IDC_FRAME_BUFFER_MEMORY, "%d Meg - Frame Buffer Memory",
            static_cast<int>(static_cast<uint64_t>(board.ramChipCount) * 5 / 4));
-  SetLabel(hwnd, IDC_TEXTURE_MEMORY, "%d Meg - Texture Memory", static_cast<int>(state.settings.textureMemoryMegs));
+  ShowTextureMemory(hwnd, state.settings);
   SetLabel(hwnd, IDC_DMA_REVISION, "DMA Rev %1d", static_cast<int>(board.bridgeRevision & 0xFF));
   SetLabel(hwnd, IDC_CHIP_REVISION, "Kavrix Rev %1d", static_cast<int>(board.chipRevision & 0xFF));
   for (const FormatterName& f : kFormatterNames) {
@@ -140,11 +169,47 @@
   return FALSE;
 }
 
+// Fills the page. Without settings there is no configuration to judge, so the chip count is not
+// checked either: its error would blame the board for a registry key that could not be opened.
+void OnInitDialog(HWND hwnd, LPARAM lParam) {
+  // Must come first: StateOf reads the page pointer from this slot.
+  SetWindowLongA(hwnd, DWL_USER, lParam);
+  PageState* state = StateOf(hwnd);
+  if (state == nullptr) return;
+  LoadStringA(moduleInstance, IDS_HELP_FILE, state->helpFile, kHelpFileBytes);
+  if (SettingsLoaded(state->settings)) {
+    ShowSettings(hwnd, state->settings);
+    UpdateControlStates(hwnd, state->settings);
+  } else {
+    // Greyed before the message, which holds the page until it is answered.
+    DisableSettings(hwnd);
+    MessageBoxA(hwnd, "The display settings could not be read, so this page cannot change them.", "ERROR",
+                MB_OK | MB_ICONERROR);
+  }
+  // The board's record does not come from the registry, so its labels are shown in either case.
+  ShowBoard(hwnd, *state);
+}
+
+// Returning TRUE makes the sheet look at DWL_MSGRESULT, where ApplySettings puts its refusal when
+// the save fails.
+BOOL OnNotify(HWND hwnd, const PageState& state, const NMHDR& header) {
+  if (header.code == PSN_APPLY) {
+    if (SettingsLoaded(state.settings)) {
+      ApplySettings(hwnd, state.settings);
+    } else {
+      // The sheet also applies pages that have no changes. With no key nothing can be saved, so
+      // there is no restart to offer; nor is there a reason to hold up the other pages.
+      SetWindowLongA(hwnd, DWL_MSGRESULT, PSNRET_NOERROR);
+    }
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 void ShowSettings(HWND hwnd, const SettingsRecord& settings) {
-  // Without an open key no settings were loaded, so the boxes are left alone.
-  if (settings.key == nullptr) return;
+  // Without loaded settings there is nothing to show, so the ticks are left alone.
+  if (!SettingsLoaded(settings)) return;
   for (const CheckBoxField& box : kCheckBoxes) {
     // A template holds only some of these boxes; setting one it lacks has no effect.
     CheckDlgButton(hwnd, box.id, settings.*box.shown != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -178,14 +243,7 @@
 
 BOOL WINAPI SettingsDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    // Must come first: StateOf reads the page pointer from this slot.
-    SetWindowLongA(hwnd, DWL_USER, lParam);
-    PageState* state = StateOf(hwnd);
-    if (state == nullptr) return TRUE;
-    LoadStringA(moduleInstance, IDS_HELP_FILE, state->helpFile, kHelpFileBytes);
-    ShowSettings(hwnd, state->settings);
-    UpdateControlStates(hwnd, state->settings);
-    ShowBoard(hwnd, *state);
+    OnInitDialog(hwnd, lParam);
     return TRUE;
   }
   PageState* state = StateOf(hwnd);
@@ -195,10 +253,7 @@
     case WM_COMMAND:
       return OnCommand(hwnd, *state, LOWORD(wParam));
     case WM_NOTIFY:
-      // Returning TRUE makes the sheet look at DWL_MSGRESULT, where ApplySettings puts its refusal
-      // when the save fails.
-      if (FromParam<const NMHDR*>(lParam)->code == PSN_APPLY) ApplySettings(hwnd, state->settings);
-      return TRUE;
+      return OnNotify(hwnd, *state, *FromParam<const NMHDR*>(lParam));
     case WM_HELP: {
       const auto* info = FromParam<const HELPINFO*>(lParam);
       if (info->iContextType == HELPINFO_WINDOW) {
